The curves page can copy a curve's whole table and paste it into any of the four curves, but these tests never exercise that, so a paste that lost detail, skipped the undo history or sent too early would go unnoticed.

Cover copy and paste by menu, by Ctrl+C and Ctrl+V, and through the page's own functions. The tests should pin down that a paste is one undoable step, that it sends nothing by itself, that it keeps table detail the points only approximate, that a copy includes a slider change still pending, and that pasting an identical table adds no step.

The curves page offers `copyShownCurve()` and `pasteInto()`, a menu whose choices go through `handleCurveMenuChoice()`, and Ctrl+C and Ctrl+V. The fixtures here drive sliders, buttons, hits and reloads, but they have no helper for copying or pasting. The table of ways to edit a point stops at undo, redo, save, leaving the page and reset. A paste writes a whole table at once, possibly into a curve that is not on screen, so it can go wrong in ways that none of those cases reveal.

Three contracts deserve to be pinned down. A paste is byte for byte, it is one step of the shown curve's history even when it lands in another curve, and it reports false when nothing changes. Each of these can break separately: a paste might write the right table and forget the history, or add a step and flatten the table to the lines through its points.

I start with the helpers, because most of the paste cases need the same two. `copyShown()` calls the page and drains. `pasteInto()` keeps the page's result, drains, and then ticks once. The tick matters because the comment above the case table says that the Undo button is enabled a tick after a commit, and a click on a disabled button does nothing. With the tick in the helper, a test can click Undo straight after a paste.

The clicking helper currently belongs to `DetailedCurveTest`. The paste tests on the plain page need Undo and Redo clicks too, so I move `click()` up to `CurvesPageTest` with an unchanged body. `DetailedCurveTest` derives from that class, so its present calls keep working. A second copy in the base class would only hide one behind the other. I leave the existing pairs of `triggerClick()` and `drain()` alone, since rewriting them would add nothing to the coverage of paste.

The first case on the plain page copies curve 2 and pastes it into curve 0 while curve 0 is shown. Afterwards the table of curve 0 must equal `exactTable (2)`, the edited points must be that table's samples, and the cursor must be at 1. The stored table must still be `exactTable (0)`, and no curve request may have reached the frame, since an edit is sent when the user leaves the page or saves. Undo brings back `exactTable (0)` and its points, and Redo brings the pasted table again.

The second case pastes curve 0 into curve 3 without showing curve 3. This is the more delicate path, because the shown points do not change at all. A history that compared only points could conclude that nothing happened. The test therefore asks that curve 0 stays shown, that the cursor is still 1, and that tables 0 to 2 are untouched. Undo must then restore table 3, although the shown list is the same before and after.

The third case covers the paste that changes nothing. Copying curve 0 and pasting it back into curve 0 has to return false, leave the cursor at 0 and keep Undo disabled. Pasting into curve 1 returns true the first time and false the second, with the cursor at 1 after both. Without this check, an empty step could slip in and the user would press Undo with no visible effect.

For the menu I go through the ids and do not open a popup, because a real popup needs a desktop and a modal loop. The copy id is 1 and the paste ids are 10 plus the curve, so curves 1, 2 and 3 are the choices 11, 12 and 13. Each choice must put `exactTable (0)` into its own curve, which catches an offset of one in the mapping. The cursor then stands at 3. Choosing 0, which means that the menu was dismissed, must leave it there.

The keyboard case copies from curve 0, chooses curve 2 and presses Ctrl+V. The table of curve 2 becomes `exactTable (0)`, and Ctrl+Z brings back `exactTable (2)`. Changing curves in between is deliberate. Choosing a curve loads a new list, so the test shows that the copy outlives that load and that the paste goes into the curve shown at the moment of the key press.

Detail needs the other fixture. The tables made by `exactTable` are reproduced by their own points, so a paste that went through the points and the lines between them would still pass on the plain page. `DetailedCurveTest` holds a table for which `entryWithDetail()` finds an entry that differs from those lines. Pasting that table into curves 0 and 1 must give `loaded` in full. For curve 1, which is shown when the paste arrives, I also post `pageevent::sendCurve` and play a hit at that entry, because leaving the page and the monitor are two places where a flattened table could appear.

The case table also gains two ways to reach the table. In the first, the loaded table is copied, point 10 goes to 120, and the copy is pasted over the edit, so the whole table must be as loaded. If the copy were a live reference to the curve, entry 80 would keep 120 and the comparison with `loaded` would fail. In the second, the copy comes after the edit and is pasted back. That paste changes nothing, so entry 80 stays 120 and the other entries outside 73 to 87 keep their loaded values.

A pending slider change is the last edge. `PendingValueTest` moves the first point to 100 without a tick, so the value is not yet in the configuration image. A copy that read the image directly would miss it, and entry 0 of curve 1 would get the old value after the paste. The new test expects 100 there. After the tick in the paste helper the edit is committed in curve 0 as well, so the two tables must be equal.

I do not assert the number of steps in that pending case. Whether the page commits the slider change before the paste or on the following tick is its own affair, and the test needs only the tables. For the same reason I leave the wording of the clipboard and paste messages out of the checks, since the contract I want to protect concerns bytes and history.

The clipboard is probably shared by the whole editor, so its content may outlive a single test. Each new test therefore copies before it pastes and assumes nothing about what the clipboard held before. The existing checks stay as they are, and the opening comment gains a sentence saying where copy and paste are covered.

@@ -5,7 +5,8 @@
  * and the test with the original curve. A value slider change moves the point at once but stays
  * pending until a tick, or an action that needs it settled, commits it as one step. Posted
  * messages take effect in drain(), so the helpers end with it. Later fixtures add a table finer
- * than its points and changes left pending.
+ * than its points and changes left pending. Copying and pasting a whole curve is checked on all
+ * three fixtures; each of those tests copies first, whatever the clipboard held before.
  */
 #include "CurvesTestSupport.h"
 
@@ -47,6 +48,28 @@
         // so each call adds one step to the history and writes the image.
         page->getValueSlider().setValue (v, juce::sendNotificationSync);
         tick();
+    }
+
+    void click (juce::Button& b)
+    {
+        b.triggerClick();
+        drain();
+    }
+
+    void copyShown()
+    {
+        page->copyShownCurve();
+        drain();
+    }
+
+    // Pastes into curve k and returns what the page reported. The tick enables "Undo" after the
+    // step, so a click on it can follow at once.
+    bool pasteInto (int k)
+    {
+        const bool changed = page->pasteInto (k);
+        drain();
+        tick();
+        return changed;
     }
 
     void hit (int a, int b, int note = 36)
@@ -273,6 +296,25 @@
     key (juce::KeyPress ('y', ctrl, 0));
     EXPECT_EQ (configTable (0)[40], 90);
     EXPECT_FALSE (key (juce::KeyPress ('z', 0, 0))) << "a plain z is not ours";
+}
+
+TEST_F (CurvesPageTest, KeyboardCopyAndPaste)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    page->keyPressed (juce::KeyPress ('c', ctrl, 0));
+    drain();
+    // The copy has to outlive the loading of another curve, and the paste goes into the one shown.
+    chooseCurve (2);
+    page->keyPressed (juce::KeyPress ('v', ctrl, 0));
+    drain();
+    tick();
+    EXPECT_EQ (configTable (2), exactTable (0));
+    EXPECT_EQ (configTable (0), exactTable (0));
+    EXPECT_EQ (page->getEditor().getCursor(), 1);
+
+    page->keyPressed (juce::KeyPress ('z', ctrl, 0));
+    drain();
+    EXPECT_EQ (configTable (2), exactTable (2));
 }
 
 TEST_F (CurvesPageTest, ThirteenTestHitsLeaveHitsTwoToThirteenOnTheBars)
@@ -491,6 +533,73 @@
     EXPECT_EQ (frame.withCode (pagerequest::curveChosen), (std::vector<Posted> { { pagerequest::curveChosen, 2, 0, 0 } }));
 }
 
+TEST_F (CurvesPageTest, APasteIntoTheShownCurveIsOneUndoableStep)
+{
+    chooseCurve (2);
+    copyShown();
+    chooseCurve (0);
+    frame.received.clear();
+    EXPECT_TRUE (pasteInto (0));
+    EXPECT_EQ (configTable (0), exactTable (2));
+    EXPECT_EQ (page->getEditedList().points, sampleCurve (exactTable (2)).points);
+    EXPECT_EQ (page->getEditor().getCursor(), 1);
+    EXPECT_EQ (syncedTable (0), exactTable (0)) << "not stored yet";
+    EXPECT_TRUE (frame.withCode (pagerequest::curve).empty()) << "a paste does not send";
+
+    click (page->getUndoButton());
+    EXPECT_EQ (configTable (0), exactTable (0));
+    EXPECT_EQ (page->getEditedList().points, sampleCurve (exactTable (0)).points);
+    click (page->getRedoButton());
+    EXPECT_EQ (configTable (0), exactTable (2));
+}
+
+TEST_F (CurvesPageTest, APasteIntoAnotherCurveIsAStepOfTheShownOne)
+{
+    copyShown();
+    EXPECT_TRUE (pasteInto (3));
+    EXPECT_EQ (configTable (3), exactTable (0));
+    // The shown points are the same before and after, yet the step has to be there.
+    EXPECT_EQ (page->getCurveIndex(), 0);
+    EXPECT_EQ (page->getEditedList().points, sampleCurve (exactTable (0)).points);
+    EXPECT_EQ (page->getEditor().getCursor(), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (configTable (k), exactTable (k)) << k;
+
+    click (page->getUndoButton());
+    EXPECT_EQ (configTable (3), exactTable (3));
+    click (page->getRedoButton());
+    EXPECT_EQ (configTable (3), exactTable (0));
+}
+
+TEST_F (CurvesPageTest, PastingTheTableACurveHoldsAlreadyAddsNoStep)
+{
+    copyShown();
+    EXPECT_FALSE (pasteInto (0));
+    EXPECT_EQ (page->getEditor().getCursor(), 0);
+    EXPECT_FALSE (page->getUndoButton().isEnabled());
+
+    EXPECT_TRUE (pasteInto (1));
+    EXPECT_FALSE (pasteInto (1)) << "the first paste left the same table there";
+    EXPECT_EQ (page->getEditor().getCursor(), 1);
+}
+
+TEST_F (CurvesPageTest, TheCurveMenuCopiesAndPastes)
+{
+    page->handleCurveMenuChoice (tab1::copyMenuId);
+    drain();
+    for (int k = 1; k < curveCount; ++k)
+    {
+        page->handleCurveMenuChoice (tab1::pasteMenuId (k));
+        drain();
+        EXPECT_EQ (configTable (k), exactTable (0)) << k;
+    }
+    EXPECT_EQ (page->getEditor().getCursor(), 3);
+
+    page->handleCurveMenuChoice (0); // the menu was closed without a choice
+    drain();
+    EXPECT_EQ (page->getEditor().getCursor(), 3);
+}
+
 // Curve 2 as a controller holds it: 33 points only approximate it.
 class DetailedCurveTest : public CurvesPageTest
 {
@@ -510,12 +619,6 @@
     void turnValueTo (int v)
     {
         page->getValueSlider().setValue (v, juce::sendNotificationSync);
-        drain();
-    }
-
-    void click (juce::Button& b)
-    {
-        b.triggerClick();
         drain();
     }
 
@@ -559,6 +662,8 @@
         { "undone and redone", [&] { setValue (120), tick(), click (page->getUndoButton()), click (page->getRedoButton()); }, true },
         { "undone with the keyboard", [&] { setValue (120), tick(), page->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)), drain(); }, false },
         { "reset", [&] { setValue (120), click (page->getResetButton()); }, false },
+        { "pasted over with a copy from before the edit", [&] { copyShown(), setValue (120), pasteInto (2); }, false },
+        { "copied after the edit and pasted back", [&] { setValue (120), copyShown(), pasteInto (2); }, true },
     };
     for (const auto& c : cases)
     {
@@ -644,6 +749,25 @@
     EXPECT_EQ ((int) page->getMonitorBar (2).getValue(), loaded[(size_t) e]) << "away from the edit: the table itself";
 }
 
+TEST_F (DetailedCurveTest, APasteKeepsTheDetailBetweenThePoints)
+{
+    const int e = entryWithDetail();
+    ASSERT_GE (e, 0);
+    copyShown();
+    EXPECT_TRUE (pasteInto (0));
+    EXPECT_EQ (configTable (0), loaded) << "into a curve not shown";
+
+    chooseCurve (1);
+    EXPECT_TRUE (pasteInto (1));
+    EXPECT_EQ (configTable (1), loaded) << "into the curve shown";
+    // Neither the monitor nor leaving the page may fall back to the lines through the points.
+    hitEntry (e);
+    EXPECT_EQ ((int) page->getMonitorBar (0).getValue(), loaded[(size_t) e]);
+    page->postMessage (new CCustomMessage (pageevent::sendCurve));
+    drain();
+    EXPECT_EQ (configTable (1), loaded);
+}
+
 // A value slider change the pointer has not left yet (a wheel turn over the slider, say).
 class PendingValueTest : public CurvesPageTest
 {
@@ -710,6 +834,18 @@
     EXPECT_EQ (configTable (0), exactTable (0));
 }
 
+TEST_F (PendingValueTest, ACopyTakesThePendingChangeAlong)
+{
+    turnValueTo (100);
+    // The 100 is not in the image yet, so a copy made from the image alone would miss it.
+    copyShown();
+    EXPECT_TRUE (pasteInto (1));
+    EXPECT_EQ (configTable (1)[0], 100);
+    // The tick in pasteInto() has committed the change in its own curve by now.
+    EXPECT_EQ (configTable (0), configTable (1));
+    EXPECT_EQ (page->getCurveIndex(), 0);
+}
+
 TEST_F (PendingValueTest, AReloadDropsThePendingChange)
 {
     turnValueTo (100);
